The output file tests skip two promises the writer makes. Nothing checks what happens when the output path is a symbolic link: the file behind the link should get the new content and keep its permissions, the link should stay a link, and a link to a FIFO should be refused as the FIFO itself is. Nothing checks a pending output directly either: the target should keep its old content until the commit, and an abandoned output should leave no temporary file. Please cover both, because a regression in either would damage users' files unnoticed.

The contract in FileOutput.h is wider than what these tests pin down. It says that a target may be reached through symbolic links, that the new file replaces the file the links lead to with that file's permissions, and that a PendingFile removes its temporary file unless it is committed. The using declarations here bring in writeWholeFile as the only name from host, so PendingFile is tested at best through that one wrapper. The refusal test loops over fifo, folder and device, and none of these is a link.

The link case matters because of how the replacement works. The new content is renamed over a path, and rename replaces a link itself instead of following it. An implementation that forgot to resolve the link first would turn the user's link into a regular file and leave the real picture stale. It would still report success, and the checks on plain files would still hold. The code has a target_ member described as the file that the new one replaces, so the resolution is probably there already. What is missing is a test that keeps it there.

I put the link and the real file in two separate TempDir folders. With both in one folder the test would still catch a replaced link, but two folders also show that neither side is left with a stray temporary file. Take a target holding "old picture" with mode 0640 and a link to it named out.png. After writeWholeFile on the link with "new", the target must read "new" with mode 0640, lstat on the link must still report a symbolic link, and each folder must hold exactly one entry. An implementation that renamed over the link would fail both the content check and the S_ISLNK check.

The refusal test should cover the other side of following links: the file type that counts is the one at the end of the link. I add a link to the FIFO and expect the same line the loop already requires, "cannot write " followed by the path and ": not a regular file". The path in that line should be the one the caller passed, because the header words the error in terms of the path given to open. The user then reads back the name they typed.

The order in that loop matters. I place the link before the FIFO, so the FIFO is examined after the write through the link has been refused. If that write had replaced the FIFO with a regular file, the next round would write to it successfully and the EXPECT_FALSE would fail. With the link last, such damage would pass, since lstat would succeed and the number of entries would not change. The final count has to grow by one: it is 3 with the device and 2 without it today, and becomes 4 and 3.

For PendingFile, calling writeWholeFile again would not help, because it returns only after the whole sequence is over and cannot show the state in between. The promise that the path is either what it was or the whole new file is about exactly that interval. I therefore open a PendingFile, write through fd() and look at the folder before anything is committed. At that point the temporary file reads "new", the target still reads "old picture", and the folder holds two entries.

From there the two possible endings differ in a single step, so I run one test body twice, once with the commit and once without. An inner scope ends the object's life in both runs, which puts the destructor under test as well. The abandoned run must end with "old picture" and the committed run with "new", and both must end with one entry. A destructor that forgot the temporary file would leave two entries in the abandoned run. SCOPED_TRACE names the run, so a failure says which ending broke.

I leave some things out on purpose. A link that leads nowhere is not settled by the header, so a test for it would invent a rule. I do not check the name of the temporary file or what temporaryPath() returns after the commit either, since callers have no promise about those.

Only tests change, so the program behaves as before. The new expectations follow from the header's wording and from the error line the refusal test already requires. The comment above the refusal test also has to mention links, since it lists what is refused.

@@ -14,6 +14,7 @@
 #include <csignal>
 
 using namespace zorvan;
+using host::PendingFile;
 using host::writeWholeFile;
 using test::entriesOf;
 using test::writeFile;
@@ -30,6 +31,26 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(entriesOf(dir.path()).size(), 1u);
+}
+
+// A symbolic link is followed: the file it leads to gets the new content and keeps its
+// permissions, and the link stays a link.
+TEST(FileOutput, WritesThroughASymbolicLink) {
+    test::TempDir dir, elsewhere;
+    const std::string link = dir.file("out.png"), target = elsewhere.file("real.png");
+    writeFile(target, "old picture");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    std::string error;
+    ASSERT_TRUE(writeWholeFile(link, "new", 3, "", error)) << error;
+    EXPECT_EQ(test::readFile(target), "new");
+    struct stat st {};
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(entriesOf(dir.path()).size(), 1u);
+    EXPECT_EQ(entriesOf(elsewhere.path()).size(), 1u);
 }
 
 // A write that fails half-way (here: the file size limit, as on a full disk) leaves the
@@ -57,18 +78,45 @@
     EXPECT_EQ(entriesOf(dir.path()).size(), 1u);
 }
 
-// A device, a FIFO or a folder is refused with one line and left in place. Writing to a
-// FIFO with no reader would block, and removing the path would destroy the node.
+// The target keeps its content until the commit; without one the temporary file goes and
+// the target stays as it was.
+TEST(FileOutput, APendingFileReplacesTheTargetOnlyOnCommit) {
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "committed" : "abandoned");
+        test::TempDir dir;
+        const std::string path = dir.file("out.png");
+        writeFile(path, "old picture");
+        std::string error;
+        {
+            PendingFile out;
+            ASSERT_TRUE(out.open(path, "the picture", error)) << error;
+            ASSERT_EQ(write(out.fd(), "new", 3), 3);
+            EXPECT_EQ(test::readFile(out.temporaryPath()), "new");
+            EXPECT_EQ(test::readFile(path), "old picture");
+            EXPECT_EQ(entriesOf(dir.path()).size(), 2u);
+            if (commits) {
+                ASSERT_TRUE(out.commit(error)) << error;
+            }
+        }
+        EXPECT_EQ(test::readFile(path), commits ? "new" : "old picture");
+        EXPECT_EQ(entriesOf(dir.path()).size(), 1u);
+    }
+}
+
+// A device, a FIFO or a folder, or a link to a FIFO, is refused with one line and left in
+// place. Writing to a FIFO with no reader would block, and removing the path would destroy
+// the node. The link comes first, so that the FIFO is looked at after it.
 TEST(FileOutput, OnlyRegularFilesAreWritten) {
     test::TempDir dir;
     const std::string fifo = dir.file("fifo"), folder = dir.file("folder"),
-                      device = dir.file("full");
+                      device = dir.file("full"), link = dir.file("link");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     // A second name for the device that always reports a full disk (root only).
     const bool haveDevice = mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 7)) == 0;
 
-    for (const std::string& path : {fifo, folder, device}) {
+    for (const std::string& path : {link, fifo, folder, device}) {
         if (path == device && !haveDevice) continue;
         SCOPED_TRACE(path);
         std::string error;
@@ -77,5 +125,5 @@
         struct stat st {};
         EXPECT_EQ(lstat(path.c_str(), &st), 0);
     }
-    EXPECT_EQ(entriesOf(dir.path()).size(), haveDevice ? 3u : 2u);
+    EXPECT_EQ(entriesOf(dir.path()).size(), haveDevice ? 4u : 3u);
 }
